The kiosk ends an abandoned verification once the idle time has passed, but it does so without notice. Someone who is still there, reading a long text or looking for a document, loses the whole run. Please add a command-line option, `--warning-seconds`, that shows a notice over the running verification for that many seconds before it ends and counts them down. Any input should take the notice away and start the idle time again. The notice should not appear when no verification is on screen. Without the option the kiosk should behave as it does today.

At present `touched()` does one thing: it replaces `idle_` with a new one-shot timer of `idleSeconds_`, which calls `startOver()`. If a flow is presented at that moment, the kiosk goes on to clear up. Nothing between the last input and that call tells the person that time is running out. A kiosk cannot tell someone who has left from someone who is standing still with a passport in hand, so the second person is treated like the first.

The remedy is a second one-shot timer, started by the same input, that fires `warningSeconds_` before the idle one. With `--idle-seconds 90 --warning-seconds 10`, the present lines leave the screen unchanged until second 90, when `startOver()` runs. With the new lines, `warn()` runs at second 80 and the notice reads "10 s left", then 9, and so on down to 1, before `startOver()` runs at second 90. An input at second 85 hides the notice and replaces both timers, so the next warning is due at second 165, which is 80 seconds after that input.

The notice has to lie over the flow, and the kiosk's own view is no place for it, because a full-screen presentation covers that view. A `UIAlertController` looks like the obvious tool, but it would have to be presented from whichever screen is topmost in the flow. `present` prints a line and does nothing when something is presented already, and an alert would also interfere with the kit's own screens. A separate `UIWindow` avoids both problems. Windows of one level are ordered by the moment they were shown, so one shown later lies over the kiosk's window and leaves the flow alone. I call `setVisible` and not `makeKeyAndVisible`, because the kit lays its flow over the key window, and that must remain the kiosk's.

Touches need care. The input that answers the notice calls `touched()`, and the same event probably goes on to the screen afterwards, since the watcher is meant to observe and not to consume. A full-screen question would therefore vanish and let the touch land on a control that the person could not see. For that reason the notice is only a strip 60 points high at the top, and the rest of its window is clear. The window also has user interaction switched off, so touches pass it by. What the person touches below the strip is what they see.

The flow can also end without any input, for example when a check completes while the person waits. The notice would then stay over the thanks or the greeting until the idle timer fires. Overriding `presentedWasDismissed()` handles this: the base class calls it when what this screen had presented is gone, and I hide the notice there. `startOver()` hides it as well, before its guard, so that an expired idle time always ends with the notice gone, whether or not a flow is still presented.

`warn()` has the same guard as `startOver()`: without a presented controller it returns. If somebody touches the start screen and walks away, the warning timer still fires, but nothing appears, because there is nothing to lose. This also means that I need not start or stop the warning timer as flows come and go.

The option's values need a rule at both ends. The default is "0", and `atof` gives 0 for text that is not a number, so both cases give no warning, and so does a negative value. A warning as long as the idle time or longer would have to start at or before the input itself. With `--idle-seconds 5 --warning-seconds 10` the delay would be -5, which the timer would raise to its minimum, so the notice would flash up after every input. The condition `warningSeconds_ < idleSeconds_` rules that out and the constructor's comment says so.

The countdown is a repeating timer of one second that lowers `remaining_`. Its last firing would coincide with the idle timer, and the order of the two is not something to rely on. The callback therefore returns once `remaining_` is 1 or less, so 0 is never shown. `std::ceil` takes care of fractions: a warning of 2.5 seconds reads 3, 2, 1. `Timer` leaves out firings that were missed while the main queue was busy, so after a stall the number can lag a little. The reset itself depends only on `idle_`, so I accept that.

One thing remains to be checked on a real screen. The support chat floats in a window of its own, which may well have a higher level than the notice, and `setWindowLevel` is not exported to hosts. An open chat might then cover part of the strip. The reset would still happen on time, and input in the chat would still count if it passes through the watched window.

A test should use short times, say an idle time of 4 and a warning of 2. It should pin down that the strip appears over a flow after 2 seconds, that an input removes it and postpones the reset, and that it is gone after the reset. Two more cases matter: no strip on the start screen, and no strip at all without the option.

@@ -1,19 +1,24 @@
 // A kiosk: the whole screen, one person after another. Who walks away leaves nothing behind: after
-// --idle-seconds (90) without a touch the start screen is back.
+// --idle-seconds (90) without a touch the start screen is back. For the last --warning-seconds (0:
+// no warning) of them a notice over the flow counts down.
 
 #include "../CommandLine.h"
 
 #include <ZuviSDK/ZuviUI.h>
+
+#include <cmath>
 
 using namespace zuvi;
 
 namespace {
 
 // The kiosk's root controller and the kit's delegate. It lays out a greeting and the verification
-// button, and each input starts a timer that ends an abandoned flow.
+// button, and each input starts a timer that ends an abandoned flow and one that warns of it.
 class Kiosk final : public UIViewController, public ZVKYCDelegate {
 public:
-  explicit Kiosk(double idleSeconds) : idleSeconds_(idleSeconds) {}
+  /// There is no warning unless its time is above 0 and shorter than the idle time.
+  Kiosk(double idleSeconds, double warningSeconds)
+      : idleSeconds_(idleSeconds), warningSeconds_(warningSeconds) {}
 
   void loadView() override {
     const auto root = make<UIView>();
@@ -25,6 +30,17 @@
     root->addSubview(text_);
     root->addSubview(button_);
     setView(root);
+    notice_ = make<UILabel>();
+    notice_->setFont(UIFont::system(20, FontWeight::Bold));
+    notice_->setTextAlignment(NSTextAlignment::Center);
+    notice_->setBackgroundColor(UIColor::white());
+    notice_->layer()->setBorderWidth(2);
+    const auto screen = make<UIViewController>();
+    screen->view()->addSubview(notice_);
+    // Shown later than the kiosk's window, this one lies over the flow; touches pass it by.
+    noticeWindow_ = make<UIWindow>();
+    noticeWindow_->setUserInteractionEnabled(false);
+    noticeWindow_->setRootViewController(screen);
     welcome();
   }
 
@@ -38,8 +54,18 @@
 
   /// From anywhere on the screen.
   void touched() {
-    // Each event schedules a new one-shot timer and replaces the one held in idle_.
+    hideWarning();
+    // Each event schedules new one-shot timers and replaces those held in idle_ and warning_.
     idle_ = Timer::scheduled(idleSeconds_, Timer::Repeats::No, [this] { startOver(); });
+    if (warningSeconds_ > 0 && warningSeconds_ < idleSeconds_)
+      warning_ = Timer::scheduled(idleSeconds_ - warningSeconds_, Timer::Repeats::No,
+                                  [this] { warn(); });
+  }
+
+  // A flow can also end by itself while the notice is up.
+  void presentedWasDismissed() override {
+    UIViewController::presentedWasDismissed();
+    hideWarning();
   }
 
   void zvKYCLoginSuccess(const std::string& identity) override {
@@ -53,7 +79,33 @@
 private:
   void welcome() { text_->setText("Welcome"); }
 
+  void warn() {
+    // With no flow presented there is nothing to lose.
+    if (!presentedViewController()) return;
+    remaining_ = warningSeconds_;
+    showRemaining();
+    notice_->setFrame({0, 0, view()->bounds().width, 60});
+    noticeWindow_->setVisible(true);
+    countdown_ = Timer::scheduled(1, Timer::Repeats::Yes, [this] {
+      // The count stops short of 0, which is when idle_ fires.
+      if (remaining_ <= 1) return;
+      remaining_ -= 1;
+      showRemaining();
+    });
+  }
+
+  void showRemaining() {
+    const int seconds = static_cast<int>(std::ceil(remaining_));
+    notice_->setText("Still there? Touch the screen: " + std::to_string(seconds) + " s left");
+  }
+
+  void hideWarning() {
+    countdown_.reset();
+    noticeWindow_->setVisible(false);
+  }
+
   void startOver() {
+    hideWarning();
     // With no flow presented there is nothing to undo, and the start screen stays as it is.
     if (!presentedViewController()) return;
     // The chat is closed and its session cleared, so the next person finds nothing of the last.
@@ -63,10 +115,12 @@
     print("back at the start");
   }
 
-  const double idleSeconds_;
-  std::shared_ptr<UILabel> text_;
+  const double idleSeconds_, warningSeconds_;
+  double remaining_ = 0; ///< seconds that the notice still counts
+  std::shared_ptr<UILabel> text_, notice_;
   std::shared_ptr<ZVKYCButton> button_;
-  std::shared_ptr<Timer> idle_;
+  std::shared_ptr<UIWindow> noticeWindow_;
+  std::shared_ptr<Timer> idle_, warning_, countdown_;
   DelayedCalls calls_;
 };
 
@@ -96,7 +150,8 @@
   gtk_window_fullscreen(GTK_WINDOW(window));
 
   // atof gives 0 for text that is not a number.
-  const auto kiosk = make<Kiosk>(std::atof(option(argc, argv, "--idle-seconds", "90")));
+  const auto kiosk = make<Kiosk>(std::atof(option(argc, argv, "--idle-seconds", "90")),
+                                 std::atof(option(argc, argv, "--warning-seconds", "0")));
   ZVKYC::instance().delegate = kiosk;
   ZVKYC::registerWithClientId(readCommandLine(argc, argv));
   const auto surface = make<UIWindow>();
